The simulated devices' control socket runs whatever part of a command line it has when it stops reading. A poke that is too long for the server's read loses its last bytes and is still carried out, so the device holds a half-written block and the caller may be told "ok". The same happens when a peer stalls in the middle of a line. A poke of a whole 1031-byte keyboard block should work over the socket. A line that is still too long, or that stops arriving part way, should be refused with an error and leave the devices unchanged.

Serve hands RunSimCommand whatever ReadAll returns, and ReadAll does not say why it stopped. It can stop because a newline came, because the peer closed, because the limit was reached, because poll timed out or because a call failed. Serve cuts the text at the newline if there is one. If there is none, it runs the text anyway. For most commands a cut line is only a wrong command, but a poke takes any number of bytes, so a poke that lost its tail is still a valid poke.

The limit makes this easy to hit. kMaxLine is 256, while one recv takes up to 512 bytes, so a line sent in one piece is probably cut at 512 characters rather than at 256. Take "poke keyboard 06 0" followed by 200 bytes of "ff", which is 618 characters. The first 512 hold the 18 leading characters, 164 complete bytes and then " f". Today that text goes to RunSimCommand, which probably accepts the single digit as 0x0f, writes 165 bytes with the last one wrong, and answers "ok". With the new limit the whole line arrives and all 200 bytes are passed on.

I size the limit by the largest block I know of, the keyboard's command block of 1031 data bytes. "poke keyboard 6 0" is 17 characters and each byte adds three, so the full line is 3110 characters. A kMaxLine of 4096 holds that with some room. The comment beside the constant carries this arithmetic, so that the number does not look arbitrary.

A larger limit alone only moves the point where a line is silently cut, so Serve also has to refuse what exceeds it. ReadAll may return more than its limit by part of a buffer, so I do not rely on the limit itself as the test. Serve asks for kMaxLine + 1 bytes, which leaves room for the newline, drops everything from the newline on, and then compares the size with kMaxLine. A line of exactly 4096 characters is run and one of 4097 is refused, whether or not its newline was already in the last buffer.

A stalled peer needs a different signal, because its text can be short. If a peer sends "poke pad 30 2 05" and pauses for more than a second before " 06", the present code pokes one byte instead of two. I let ReadAll report through an optional pointer that a time-out or an error ended the read, and Serve answers "error: the line did not arrive whole" when some text had come. The pointer defaults to null, so a call that does not need the distinction stays as it is. Having ReadAll return an empty string on a time-out would be shorter, but it would throw away the partial text for every caller, which goes against its comment about keeping what has arrived so far.

Simply requiring a newline would also catch both cases, but it would refuse a peer that sends "plug mouse" without one and then closes its sending side. That peer has finished its line, and it is served today. A recv of 0 therefore does not count as cut; only a negative result or a failed or timed-out poll does. A peer that connects and sends nothing also keeps its present treatment: the empty line still goes to RunSimCommand.

Callers need no change. SendSimCommand always ends its request with a newline, and quobelctl sends its sim commands through it, so a refusal reaches the user as an ordinary answer starting with "error:". One limit remains: a line far larger than the socket's buffer may make the client's send fail before it reads the refusal, which still has to be checked if anyone needs such lines.

Tests should go through the socket, since RunSimCommand itself has no length limit here. One should poke all 1031 bytes of keyboard report 6 and compare the stored block. Another should pad "plug mouse" with spaces to 4096 characters and expect "ok", then to 4097 and expect the length error. A third should use a raw connection that sends half a poke and waits, and check both the refusal and that the block is unchanged. The same half line followed by a shutdown of the sending side should still run.

@@ -2,7 +2,8 @@
  * Lets a command line drive the simulated devices over a local socket. SimControlServer::Start()
  * refuses when another server already answers on the path, then listens and runs Serve() on a
  * jthread. Serve() takes one connection at a time, reads one line, answers with RunSimCommand()'s
- * text and closes. SendSimCommand() is the client side: one line out, the whole answer back.
+ * text and closes; a line that is too long or does not arrive whole is refused instead of run.
+ * SendSimCommand() is the client side: one line out, the whole answer back.
  * Stop() wakes the thread through an eventfd, joins, closes both descriptors and removes the
  * socket file.
  */
@@ -26,11 +27,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 256;
+// The longest command line served, without its newline. It has room for a poke of a whole
+// 1031-byte keyboard block: "poke keyboard 6 0" and " xx" for each byte are 3110 characters.
+constexpr std::size_t kMaxLine = 4096;
 
 // Reads until the peer closes (or limit bytes); a time-out keeps a stuck peer from
-// holding the caller.
-std::string ReadAll(int fd, std::size_t limit, int timeout_ms, bool stop_at_newline) {
+// holding the caller. *cut, when given, tells whether a time-out or an error ended the read,
+// so that more may have been on its way.
+std::string ReadAll(int fd, std::size_t limit, int timeout_ms, bool stop_at_newline,
+                    bool* cut = nullptr) {
+    if (cut != nullptr) *cut = false;
     std::string out;
     char buf[512];
     // The limit is checked before each read, so the result can pass it by up to one 512-byte
@@ -40,10 +46,17 @@
         const int r = ::poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) continue;
         // A time-out (poll returns 0) or a poll error ends the read with what has arrived so far.
-        if (r <= 0) break;
+        if (r <= 0) {
+            if (cut != nullptr) *cut = true;
+            break;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 means that the peer has sent all it wanted to; only an error cuts the text.
+            if (n < 0 && cut != nullptr) *cut = true;
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         if (stop_at_newline && out.find('\n') != std::string::npos) break;
     }
@@ -193,11 +206,23 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // The peer gets one second and at most kMaxLine bytes to send its line.
-        std::string line = ReadAll(fd, kMaxLine, 1000, true);
+        // The peer may pause for at most one second while it sends its line. The byte past
+        // kMaxLine is the newline of the longest line.
+        bool cut = false;
+        std::string line = ReadAll(fd, kMaxLine + 1, 1000, true, &cut);
         // Only the first line is run; anything after the newline is ignored.
         if (const auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-        (void)SendAll(fd, RunSimCommand(*sim_, line));
+        // The start of a line can be a valid command too (a poke of fewer bytes), so a line
+        // that is not whole must not be run.
+        std::string answer;
+        if (line.size() > kMaxLine) {
+            answer = "error: the line is longer than " + std::to_string(kMaxLine) + " bytes\n";
+        } else if (cut && !line.empty()) {
+            answer = "error: the line did not arrive whole\n";
+        } else {
+            answer = RunSimCommand(*sim_, line);
+        }
+        (void)SendAll(fd, answer);
         ::close(fd);
     }
 }
